The transform test that checks undo cannot tell which snapshot an undo restores. The older snapshot it puts in the history is a copy of the very picture the transform starts from, so an undo that took the wrong one would still pass. For a blank sprite every picture involved is the same. Please make the test fail when the wrong snapshot comes back, for drawn and blank sprites, and check that the older picture is still there afterwards. Undoing several transforms in a row, in both modes, should be covered too. The program itself stays as it is.

The wrapper test promises that one undo restores the picture and that an older snapshot survives it. It draws a picture with seed 11, or leaves the sprite blank, then calls PushUndo and copies the same record into `before`. Nothing changes the record between those two calls, so the older snapshot and the picture that runTransform starts from are byte for byte equal. The two entries in the history therefore cannot be told apart by their content.

Take NudgeUp with attribute 0x8C on the drawn sprite. The history holds the seed 11 picture twice after the transform. If UndoLast took the oldest entry instead of the newest, the record would still equal `before`, and the count would still fall from 2 to 1. Each check after the undo passes, although the snapshot that should have survived is the one that was consumed. The comment there says that the undo must consume the transform's snapshot, but a count cannot show that.

The blank case is weaker still. The older snapshot, `before` and the transformed record are all the same blank picture with the same attribute. An undo that lowered the count and wrote nothing to the record would pass. With a different older picture, restoring the wrong snapshot gives a drawn sprite where a blank one is expected, and the comparison fails. An undo that writes nothing still passes the first comparison for a blank sprite, because the transform changed nothing, but it then fails the second one, which expects the older picture.

So the older snapshot needs content of its own. I lay in a picture from seed 23, push it, keep a copy as `older`, and only then lay in the picture under test. For a drawn sprite that is the seed 11 picture as before. For a blank sprite the rows have to be zeroed explicitly, because the older picture is now in the record and merely skipping fillPicture would leave it there. setRow already does what is needed for that.

The second picture arrives after the push, so it matters that this step does not disturb the history. editBank goes through replaceBank, whose contract is that the bank is laid in and nothing else changes, and the history is emptied by a change of sprite, which does not happen here. I still assert that the count is 1 and that `before` differs from `older` before the transform runs. If either assumption breaks later, the test stops at the setup and does not report a misleading undo failure.

I keep the attribute the same in both pictures. The attribute check after the transform is about the transform leaving the byte alone, and a second attribute value would mix a question about undoing a recolouring into it. The pictures alone are enough to separate the snapshots, since fillPicture gives different pixels for seeds 11 and 23.

After the first undo I also want to know what is left, not only how much. A second UndoLast must succeed, bring back `older` and leave the count at 0. A third one must return false and leave the record as it is, since nothing remains to restore. This turns the claim about the surviving snapshot into a check of its bytes. If undo took the oldest entry, the first comparison with `before` would already fail, because the record would hold the seed 23 picture.

That still covers only one transform on top of one manual snapshot. A user clicks several transform buttons in a row and expects them to come back one at a time, so I add a test that runs all of AllTransforms on one drawn sprite, remembers the record before each, and undoes them in reverse. It does this with HiresAttribute and MulticolourAttribute, because runTransform takes its mode from the sprite shown. The history must be empty at the end, so a transform that took two snapshots is caught there, and one that took none leaves the last UndoLast with nothing to restore, which fails as well.

The pictures in that run are not all different: NudgeDown directly after NudgeUp gives the starting picture back, and NudgeRight after NudgeLeft does the same. That does no harm. An undo that started from the oldest entry would give the untouched starting picture first, while the expected record is the one before SymmetrizeLeftToRight, which SymmetrizeTopToBottom has already made symmetrical. Those two differ, so the wrong order fails at the first step, and the message names the transform whose snapshot is wrong.

I considered calling UndoStack directly with two distinct records. That would show the order of the stack, but not that runTransform pushes the picture from before the change, or that UndoLast writes it to the current sprite. The fault lies in the inputs of this test, so the inputs are what I correct. The existing expectations stay, and the comments at the top of the file and above the test say what the history holds.

@@ -1,5 +1,6 @@
 // The eight transforms: the worked rows in both modes, inverses and full-turn round trips, and the
-// model's snapshot-transform-refresh wrapper (the attribute never changes, one undo restores).
+// model's snapshot-transform-refresh wrapper (the attribute never changes, one undo restores the
+// picture the transform started from, and older snapshots stay in place below it).
 #include "model/editor_model.h"
 #include "model/transforms.h"
 #include "model_test_support.h"
@@ -245,6 +246,9 @@
 
 // The attributes cover both modes, and 0xFF and 0x7A also have bits 4-6 set, so a transform that
 // rebuilt the attribute from mode and colour would be caught.
+// The history holds two different pictures: an older one and the one the transform starts from.
+// Were they alike, an undo that took the older snapshot would pass for one that took the
+// transform's.
 TEST(Transforms, EachTakesOneSnapshotKeepsTheAttributeAndOneUndoRestores) {
     for (const Transform t : AllTransforms) {
         for (const std::uint8_t attribute :
@@ -255,14 +259,28 @@
                 EditorModel model;
                 model.showSprite(130);
                 editBank(model, [&](SpriteBank& bank) {
-                    if (!blank)
-                        fillPicture(currentOf(bank, model), 11);
+                    fillPicture(currentOf(bank, model), 23);
+                    bank.attributeOf(130) = attribute;
+                });
+                model.PushUndo(); // an older snapshot that must survive the first undo below
+                const SpriteRecord older = copyOf(model.currentRecord());
+                editBank(model, [&](SpriteBank& bank) {
+                    const RecordView record = currentOf(bank, model);
+                    if (blank) {
+                        // The older picture is still in the record and has to go.
+                        for (int r = 0; r < SpriteRows; ++r)
+                            setRow(record, r, {0, 0, 0});
+                    } else {
+                        fillPicture(record, 11);
+                    }
                     // Written after the picture, so the attribute under test stands whatever
                     // fillPicture puts in the record.
                     bank.attributeOf(130) = attribute;
                 });
-                model.PushUndo(); // an older snapshot that must survive the undo below
                 const SpriteRecord before = copyOf(model.currentRecord());
+                // The checks after the undo mean something only if these two hold.
+                ASSERT_NE(before, older);
+                ASSERT_EQ(model.undoStack().count(), 1);
 
                 model.runTransform(t);
 
@@ -281,8 +299,41 @@
                 // The single undo must consume the transform's snapshot and leave the older one in
                 // place.
                 EXPECT_EQ(model.undoStack().count(), 1);
+
+                // The count does not say which snapshot is left; restoring it does.
+                EXPECT_TRUE(model.UndoLast());
+                EXPECT_EQ(copyOf(model.currentRecord()), older);
+                EXPECT_EQ(model.undoStack().count(), 0);
+                // With the history empty, an undo reports that and leaves the record alone.
+                EXPECT_FALSE(model.UndoLast());
+                EXPECT_EQ(copyOf(model.currentRecord()), older);
             }
         }
+    }
+}
+
+// Each transform of a run leaves its own snapshot, and the undos bring the pictures back one at a
+// time, newest first.
+TEST(Transforms, ARunOfTransformsIsUndoneNewestFirst) {
+    for (const bool multicolour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mc " << multicolour);
+        EditorModel model;
+        model.showSprite(130);
+        editBank(model, [&](SpriteBank& bank) {
+            fillPicture(currentOf(bank, model), 5);
+            bank.attributeOf(130) = multicolour ? MulticolourAttribute : HiresAttribute;
+        });
+        std::array<SpriteRecord, AllTransforms.size()> before{};
+        for (std::size_t i = 0; i < AllTransforms.size(); ++i) {
+            before[i] = copyOf(model.currentRecord());
+            model.runTransform(AllTransforms[i]);
+        }
+        for (std::size_t i = AllTransforms.size(); i-- > 0;) {
+            EXPECT_TRUE(model.UndoLast());
+            EXPECT_EQ(copyOf(model.currentRecord()), before[i])
+                << "undoing " << nameOf(AllTransforms[i]);
+        }
+        EXPECT_TRUE(model.undoStack().empty());
     }
 }
 
